The drop-down of the Connections button lists "1 Connection" to "5 Connections" and "Other...", but it gives no hint which of these is in force. To find out, the user has to close the menu and read the window caption. We want the menu to tick the choice that matches the current connection limit whenever it is opened, with "Other..." ticked for a limit that has no entry of its own. The tick must be right however the limit was set. Item texts and what each choice does stay as they are.

The constructor fills mConnectionsMenu from a list of six literals, and every item becomes a plain action. Nothing in the menu depends on mMaxConnections, so it looks the same whether the limit is 1 or 40. The limit is visible only in the caption, which updateWindow builds from kWindowKey and the number. Someone who opens the drop-down to change the limit therefore gets no help from the menu itself, although it is the place where the choice is made.

The natural way to show this in Qt is a checkable action with a tick on the current one. The question is when the tick is set. One candidate is updateWindow, because the comment above it already says that every change of mMaxConnections after loading needs that call. I decide against it, because the tick would then depend on every path that changes the limit remembering to make the call.

There is at least one path where that matters. Calling buildWorkingLists with Init reloads the connection limit, and other code may call it directly, so I cannot assume that updateWindow always follows. A tick set only in updateWindow could then stand on the old number. If the tick is worked out when the menu is about to open, it always comes from the value of mMaxConnections at that moment, and the way the limit got there is irrelevant.

The second reason is how checkable actions behave. Qt toggles such an action before it emits triggered, so choosing the ticked item again clears its tick, and choosing "Other..." ticks it before any number is entered. If the typed number does not fit 32 bits, answerNumber raises Overflow and the handler ends early with the limit unchanged, which would leave a false tick on "Other...". Setting all the ticks in aboutToShow repairs both cases before the user sees the menu again.

An exclusive QActionGroup would keep a chosen item from being cleared, but it would not correct the failed "Other..." entry, and it knows nothing of a limit that changes outside the menu. I would need the refresh on opening anyway, so the group adds nothing here. Without it, the refresh simply gives every item its state, true for one and false for the rest.

The mapping from limit to item is small. A limit from 1 to 5 belongs to the item at index limit - 1, and any other value belongs to the last item, "Other...". With mMaxConnections at 3, the present menu opens with six identical plain entries; with the new lines it opens with "3 Connections", at index 2, ticked. With a limit of 12, the present menu again shows nothing, and the new one ticks "Other...". The number itself is still in the caption, and the input box offers it as its default.

A limit of 0 or below also falls to "Other...", which is the honest answer, since none of the numbered entries describes it. I do not want to write the number into the "Other..." text. Toolbar1_ButtonMenuClick recognises its items by text, and the launcher tests also find a menu item by comparing its text, so a changing caption would break both.

The tick relies on the order of the items, and today the texts stand twice: once in the constructor and once in the local array fixed in Toolbar1_ButtonMenuClick, whose comment warns that the two must match. Adding a third reader of that order makes this the right moment for one shared table. The constructor builds the menu from it, the click handler compares against it, and the rule for the tick takes its upper bound from the table's size. A sixth numbered entry would then need one new string and nothing else. The warning comment has to change, because there is no second copy left to keep in step.

What each choice does stays the same. The handler still sets i + 1 for the matching entry and still asks for a number on "Other...". setChecked emits toggled but not triggered, so refreshing the ticks cannot start a command through the menu or the toolbar. What callers of connectionItems can notice is that the actions are now checkable, and that between a choice and the next opening their checked state is not meaningful. The comment at the connection should say so.

A test should emit aboutToShow on the menu, which can be found by its object name mnuConnections, and then look at connectionItems. Worth pinning are a limit of 3, the two ends 1 and 5, and a limit such as 12 that ticks "Other...", each with exactly one item checked. Another case should trigger the ticked item itself and open the menu again, since that is where Qt's own toggling would otherwise show. A last one should change the limit in the pref table, refill with Init, and expect the tick to follow without any choice in the menu.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/CredentialAddress.h"
 #include "core/Globals.h"
@@ -53,6 +54,23 @@
     QStringLiteral("select id, name, auto_scan, domain, hops, unique_names, base_name from site");
 // Height of the toolbar band in twips; Form_Resize turns it into pixels.
 constexpr int kBandTwips = 870;
+
+// The numbered choices of the Connections menu, in menu order. The index gives the limit:
+// "3 Connections" is at index 2 and stands for 3. The menu is built from this table, and a choice
+// is recognised by it.
+constexpr const char* kLimitItems[] = {"1 Connection", "2 Connections", "3 Connections", "4 Connections",
+                                       "5 Connections"};
+constexpr int kLimitItemCount = int(std::size(kLimitItems));
+// The last item of the menu; it stands for every limit that has no numbered item.
+const QString kOtherLimitItem = QStringLiteral("Other...");
+
+// Ticks the item that stands for the limit and clears all the others. The items must be in menu
+// order, the numbered ones first and "Other..." after them.
+void tickLimitItem(const QList<QAction*>& items, int limit) {
+  const bool numbered = limit >= 1 && limit <= kLimitItemCount;
+  const int ticked = numbered ? limit - 1 : kLimitItemCount;
+  for (int i = 0; i < items.size(); ++i) items.at(i)->setChecked(i == ticked);
+}
 
 int cellNumber(const QString& text) { return numbers::cellNumber(text, QStringLiteral("frmWebSites")); }
 int leadingNumber(const QString& line) { return numbers::leadingInt32(line, QStringLiteral("assignDroppedFilters")); }
@@ -116,9 +134,11 @@
 
   mConnectionsMenu = new QMenu(this);
   mConnectionsMenu->setObjectName(QStringLiteral("mnuConnections"));
-  for (const char* item :
-       {"1 Connection", "2 Connections", "3 Connections", "4 Connections", "5 Connections", "Other..."})
-    mConnectionsMenu->addAction(QString::fromLatin1(item));
+  for (const char* item : kLimitItems) mConnectionsMenu->addAction(QString::fromLatin1(item));
+  mConnectionsMenu->addAction(kOtherLimitItem);
+  // Checkable, so that the item of the current limit can carry a tick.
+  const QList<QAction*> limitItems = mConnectionsMenu->actions();
+  for (QAction* a : limitItems) a->setCheckable(true);
   // With MenuButtonPopup the button has two parts: the arrow opens this menu, while a press on the
   // button itself triggers the action and so reaches setConnections.
   mButtons[7]->setMenu(mConnectionsMenu);
@@ -126,6 +146,11 @@
     tb->setPopupMode(QToolButton::MenuButtonPopup);
   connect(mConnectionsMenu, &QMenu::triggered, this,
           [this](QAction* a) { platform::guardEvent([this, a] { Toolbar1_ButtonMenuClick(a); }); });
+  // The ticks are set at each opening, from the limit as it is then. Qt toggles a checkable item
+  // when it is chosen, also when the choice changes nothing or fails, so between a choice and the
+  // next opening the ticks mean nothing.
+  connect(mConnectionsMenu, &QMenu::aboutToShow, this,
+          [this] { platform::guardEvent([this] { tickLimitItem(connectionItems(), mMaxConnections); }); });
 
   lvwSites = new platform::ListView(this);
   lvwSites->setObjectName(QStringLiteral("lvwSites"));
@@ -321,7 +346,8 @@
 }
 
 // With a limit of 3 the caption becomes "Web Sites: Max Connections: 3". Every change of
-// mMaxConnections after loading needs this call, or the caption shows the old limit.
+// mMaxConnections after loading needs this call, or the caption shows the old limit. The tick in
+// the Connections menu does not depend on it, as the menu reads the limit whenever it opens.
 void frmWebSites::updateWindow(WindowUpdate mode) {
   if (mode == WindowUpdate::SetCaption)
     setCaption(kWindowKey + QStringLiteral(": Max Connections: ") + QString::number(mMaxConnections));
@@ -541,18 +567,15 @@
 void frmWebSites::Toolbar1_ButtonMenuClick(QAction* item) {
   if (!item) return;
   const QString text = item->text();
-  // Must match the menu texts made in the constructor. The index gives the limit: "3 Connections"
-  // is at index 2 and sets 3.
-  static const char* const fixed[] = {"1 Connection", "2 Connections", "3 Connections", "4 Connections",
-                                      "5 Connections"};
+  // Compared with the table the menu is built from; the index gives the limit.
   bool known = false;
-  for (int i = 0; i < 5; ++i) {
-    if (text == QLatin1String(fixed[i])) {
+  for (int i = 0; i < kLimitItemCount; ++i) {
+    if (text == QLatin1String(kLimitItems[i])) {
       mMaxConnections = i + 1;
       known = true;
     }
   }
-  if (text == QLatin1String("Other...")) {
+  if (text == kOtherLimitItem) {
     const QString answer = platform::inputBox(QStringLiteral("Enter the number of connections."),
                                               QStringLiteral("Set Number of Connections"),
                                               QString::number(mMaxConnections));
